The tests of the league tables' local copy look at a few hand-picked fields. A reader that mixes up two columns, such as Lost and For, or the yellow and red cards of an offender, could pass them. They should show that every table and pop-up field the copy holds returns to its own place, that the copy has the expected number of fields, and that a shortened copy leaves no older values behind. They should also show that an offline visit leaves an existing copy as it was, because that file is all the offline screen can show.

The local copy is one long line in which a field is known only by its position. Nothing in the text says which number is Lost and which is For, so the writer and the reader must agree on the order of every member. The test after the field checks starts the client without a copy and is about the notice, so it says nothing about the order. The field checks should catch a slip there, and they look at single places.

The expected row text shows the gap. Its comment says that the unset Lost, For, Against and Points are written as -1, so those four columns carry the same value. If the reader stored the For field into m_TableLost and the Lost field into m_TableFor, both members would still hold "-1" and comparing them would reveal nothing. A check can only tell two places apart when their values differ.

I therefore want one case in which every field has a value of its own. FieldValue builds it from a letter for table or pop-up, the index of the member, the division and the place. Lost in the first row of division index 1 becomes "T5.1.0", and For in the same row becomes "T6.1.0". With the swapped reader, m_TableLost would come back as "T6.1.0" and the comparison would fail, and the text itself would name the member that the value belongs to.

The alternative is to spell out more literal rows in the existing case. That would need a long list of assignments and comparisons, and it would still leave out most rows and places. Arrays of pointers to members suit this better. CLeagueTablesText keeps each column as an array of divisions by rows or by places, so two member pointer types cover the ten table columns and the nine pop-up columns. The loops then visit all of them, and a failed comparison does not stop the others from running.

The pop-up fields need one special expectation. The reader's declaration says that a pop-up field keeps the blank of its separator, so the yellow cards written as "P2.0.3" must come back as "P2.0.3 ". Table fields come back exactly as they were written. I put this difference into the expected value and do not trim the result, because trimming would hide a change in how blanks are handled.

CLeagueTablesText also has four members for player and team IDs, and I leave them out of the array of pop-up columns. The declaration of TablesFileFields promises 1200 table fields and 675 pop-up fields. Ten columns of 24 rows in five divisions give 1200, and nine columns of 15 places in five divisions give 675, so the count leaves no room for the IDs. The nine columns in the file are then probably the names, teams, cards and goals that the pop-ups display.

That total deserves its own check, because a round trip cannot see a surplus field that the reader ignores. Every field is followed by "~", and a "~" inside a value becomes a blank, so counting "~" in the joined text counts the fields. The result has to be 1875. The form text in that case contains a "~" of its own, so the count also confirms that it does not pass for a separator. std::count needs the algorithm header, which the file should include itself.

The shortened copy needs sharper checks as well. For "1~Ashby Town~" the present lines expect the club "Ashby Town" and empty text in three later places, but they never look at the position, which must be "1". The same object is filled by an earlier reading, so the new lines also ask for empty text in places where the fuller copy left real values: a form, an offender's name and a scorer's total. A reader that simply stopped at the last field would leave those old values standing.

A second shortened case cuts the field list after the 1200 table fields and reads it into an object that already holds distinct values everywhere. The tables must come back complete, and every pop-up text must be empty, without even the separator's blank, because a missing field has no separator. I pass the shortened list straight to ReadTablesFileFields, so the case does not depend on how the splitter treats the end of the text. Cutting at that boundary also confirms that the tables come first.

On the screen side, the case without a copy says that leaving offline writes nothing, but it can only show that no file appears. With the sample copy in place, an unwanted write would replace good data and not create a new file. I read the bytes once the client is offline and before the tables screen opens, require that they are not empty, and compare them after going to HomeScr. By then the list and the discipline pop-up have been used, so the visit is a realistic one.

The round trip has one limit that I accept. If the writer and the reader swapped the same two columns, the values would still return to their places. The literal row text already guards most of the order inside a row, and I do not want to state the order of the four "-1" columns from inference alone. The program itself stays as it is. The new expectations rest on the declared behaviour of the field functions and on the rule that the copy is written only when the screen is left online.

@@ -4,6 +4,7 @@
 
 #include "screens/competition/local_copy.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +30,8 @@
     // blanks.
     EXPECT_NE(joined.find(std::string("1~Tarnwick Rovers~10~ ~2~-1~-1~-1~-1~WW DL WL~")), std::string::npos);
     EXPECT_EQ(joined.find('\n'), std::string::npos);
+    // Ten fields of 24 rows and nine fields of 15 pop-up places, in each of five divisions.
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '~'), 1875);
     // The last field of the last place is the scorer total at [4][14].
     EXPECT_EQ(joined.substr(joined.size() - 4), "12 ~") << "the last field of the last place";
 
@@ -47,10 +50,82 @@
 
     // A copy cut short reads empty fields past its end.
     ReadTablesFileFields(SplitLocalCopyFields("1~Ashby Town~"), back);
+    EXPECT_EQ(back.m_TablePosition[0][0], "1");
     EXPECT_EQ(back.m_TableClub[0][0], "Ashby Town");
+    // The values of the fuller copy read before do not stay either.
+    EXPECT_EQ(back.m_TableForm[1][0], "");
+    EXPECT_EQ(back.m_OffenderName[1][0], "");
+    EXPECT_EQ(back.m_ScorerTotalGoals[4][14], "");
     EXPECT_EQ(back.m_TablePlayed[0][0], "");
     EXPECT_EQ(back.m_TablePosition[4][23], "");
     EXPECT_EQ(back.m_ScorerName[2][3], "");
+}
+
+namespace {
+
+// The members that the copy holds, by table row and by pop-up place.
+using TableField = std::string (CLeagueTablesText::*)[CLeagueTablesText::kDivisions][CLeagueTablesText::kRows];
+using PlaceField = std::string (CLeagueTablesText::*)[CLeagueTablesText::kDivisions][CLeagueTablesText::kPlaces];
+const TableField kTableFields[] = {
+    &CLeagueTablesText::m_TablePosition, &CLeagueTablesText::m_TableClub,  &CLeagueTablesText::m_TablePlayed,
+    &CLeagueTablesText::m_TableWon,      &CLeagueTablesText::m_TableDrawn, &CLeagueTablesText::m_TableLost,
+    &CLeagueTablesText::m_TableFor,      &CLeagueTablesText::m_TableAgainst, &CLeagueTablesText::m_TablePoints,
+    &CLeagueTablesText::m_TableForm};
+const PlaceField kPlaceFields[] = {
+    &CLeagueTablesText::m_OffenderName,   &CLeagueTablesText::m_OffenderTeam,      &CLeagueTablesText::m_OffenderYellow,
+    &CLeagueTablesText::m_OffenderRed,    &CLeagueTablesText::m_ScorerName,        &CLeagueTablesText::m_ScorerTeam,
+    &CLeagueTablesText::m_ScorerCupGoals, &CLeagueTablesText::m_ScorerLeagueGoals, &CLeagueTablesText::m_ScorerTotalGoals};
+
+// A value that no other field of the copy has; kind is 'T' for a table, 'P' for a pop-up.
+std::string FieldValue(char kind, size_t field, int division, int place)
+{
+    return kind + std::to_string(field) + "." + std::to_string(division) + "." + std::to_string(place);
+}
+
+CLeagueTablesText DistinctText()
+{
+    CLeagueTablesText text;
+    for (int d = 0; d < CLeagueTablesText::kDivisions; ++d) {
+        for (size_t f = 0; f < std::size(kTableFields); ++f)
+            for (int r = 0; r < CLeagueTablesText::kRows; ++r)
+                (text.*kTableFields[f])[d][r] = FieldValue('T', f, d, r);
+        for (size_t f = 0; f < std::size(kPlaceFields); ++f)
+            for (int p = 0; p < CLeagueTablesText::kPlaces; ++p)
+                (text.*kPlaceFields[f])[d][p] = FieldValue('P', f, d, p);
+    }
+    return text;
+}
+
+// The distinct text as read back; the pop-ups are empty when the copy did not hold them.
+void ExpectDistinctText(const CLeagueTablesText& back, bool popUpsHeld)
+{
+    for (int d = 0; d < CLeagueTablesText::kDivisions; ++d) {
+        for (size_t f = 0; f < std::size(kTableFields); ++f)
+            for (int r = 0; r < CLeagueTablesText::kRows; ++r)
+                EXPECT_EQ((back.*kTableFields[f])[d][r], FieldValue('T', f, d, r));
+        for (size_t f = 0; f < std::size(kPlaceFields); ++f)
+            for (int p = 0; p < CLeagueTablesText::kPlaces; ++p)
+                EXPECT_EQ((back.*kPlaceFields[f])[d][p], popUpsHeld ? FieldValue('P', f, d, p) + " " : std::string())
+                    << "pop-up field " << f << " of division " << d << ", place " << p;
+    }
+}
+
+} // namespace
+
+TEST(TablesFile, EveryFieldComesBackInItsOwnPlace)
+{
+    CLeagueTablesText back;
+    ReadTablesFileFields(SplitLocalCopyFields(JoinLocalCopyFields(TablesFileFields(DistinctText()))), back);
+    ExpectDistinctText(back, true);
+}
+
+TEST(TablesFile, ACopyThatEndsAfterTheTablesEmptiesThePopUps)
+{
+    std::vector<std::string> fields = TablesFileFields(DistinctText());
+    fields.resize(1200);
+    CLeagueTablesText back = DistinctText();
+    ReadTablesFileFields(fields, back);
+    ExpectDistinctText(back, false);
 }
 
 TEST(TablesFile, OfflineWithoutACopyShowsTheNoticeAndWritesNothing)
@@ -72,6 +147,8 @@
     const std::string game = std::string(TARNWICK_BINARY_DIR) + "/game/";
     TablesApp app(SampleOptions());
     app.OfflineIn("1ST DIVISION");
+    const std::string copy = app.CopyText();
+    ASSERT_FALSE(copy.empty());
     app.Enter("TablesScr");
     ASSERT_TRUE(app.StepUntilRows(1, 1));
     app.App().Step();
@@ -102,4 +179,7 @@
             // Division 1, which holds the club, was checked above.
             EXPECT_GT(app.Rows(d).size(), 15u) << "every division is filled in the sample";
         }
+
+    app.Enter("HomeScr");
+    EXPECT_EQ(app.CopyText(), copy) << "leaving offline keeps the copy as it was";
 }
